The System Entry tests prove the bank mode for a layout with packed banks, but not for one whose banks are unpacked. There the page map flag and the bank count decide the value, so pin that rule down, including the limit of three banks.

The flag cases build a fresh `SystemEntryInputs`, apply `c.change(in)` and pass the result to `system_entry_fields` together with the same `layout`. They can therefore vary the inputs, but not the layout. `HandLayout` leaves `bank_packed_` at its default of true and `bank_count_` at 1. The documented rule gives bank mode 1 for packed banks, and otherwise 2 with the page map flag or at most 3 banks, and 0 in the remaining case. With packed banks the answer is settled before the flag or the count matters, so a wrong limit or a dropped flag would go unnoticed in these cases.

I want a layout that differs from `HandLayout` only in its banks. Both members are protected, so a small subclass in this test file can set them in its constructor, and the shared fixture stays as it is for the other record tests. Calling the free function `bank_mode` directly would be shorter, but it would not show that `system_entry_fields` hands over the layout's packing and count and the input's flag. I therefore check the resulting field instead.

Three cases are enough. Three banks without the flag must give 2, and four banks without it must give 0, which fixes both sides of the limit. Four banks with the flag must give 2, which shows that the flag wins over the count. For comparison, `HandLayout` with the flag set gives 1, because its banks are packed. The new layout with four banks and the same flag gives 2, and clearing the flag brings it down to 0.

Each case needs its own layout, because the bank count is fixed at construction, and its own copy of the two-chip inputs, so that the flag does not carry over. The failure message should name the bank count and the flag, since the value alone does not identify the case. The expectations rest on the documented rule, so the production code probably needs no change.

@@ -10,6 +10,15 @@
 namespace {
 
 using testing::HandLayout;
+
+// The hand-made layout with `bank_count` code banks that are not packed.
+class UnpackedBankLayout : public HandLayout {
+ public:
+  explicit UnpackedBankLayout(unsigned bank_count) {
+    bank_packed_ = false;
+    bank_count_ = bank_count;
+  }
+};
 
 // Builds the inputs for two present chips with makers 0xEC and 0x98 and 128 good pages. Segment
 // map 0x0F marks segments 0 to 3 good. Speed entries are 0x50 + index, so a speed field of 0x5N
@@ -124,5 +133,22 @@
   }
 }
 
+// Unpacked banks give mode 2 with the page map flag or at most 3 banks, else 0.
+TEST(SystemEntryFields, BankModeOfUnpackedBanks) {
+  struct Case {
+    unsigned bank_count;
+    bool page_map_flag;
+    int bank_mode;
+  };
+  const Case cases[] = {{3, false, 2}, {4, false, 0}, {4, true, 2}};
+  for (const Case& c : cases) {
+    const UnpackedBankLayout layout(c.bank_count);
+    SystemEntryInputs in = two_chip_inputs();
+    in.page_map_flag = c.page_map_flag;
+    EXPECT_EQ(system_entry_fields(in, layout).bank_mode, c.bank_mode)
+        << c.bank_count << " banks, page map flag " << c.page_map_flag;
+  }
+}
+
 }  // namespace
 }  // namespace plessa
